After the game has waited in the background, the frame-rate figure is wrong. The time away counts towards the measuring window that was open when the window lost focus. The first frame after the return therefore closes that window with only the few frames it holds, and a machine that draws 50 frames a second can show "FPS: 1" until the next window closes. The figure should describe only time in which the game could draw, so the background wait must not count. Frames counted before the wait should still count, and the last figure should stay until a real one replaces it. A wait before the first frame must not start the measurement.

CountFrame keeps a window open from FrameRate.FrameWindowStart and counts frames into FrameRate.FramesInWindow. Once the clock is at least 1000 ms past the start, the count becomes FrameRate.LastRate and FrameRate.FpsText, as a plain number of frames with no division by the window's length. That is a fair rate only while the window is barely longer than a second, which holds as long as frames keep coming.

The background wait breaks that assumption. When RunFrame finds the screen inactive and nobody has asked to quit, it quiets the music and the speech, calls FocusLossPath and returns without counting a frame. FocusLossPath probably blocks until the window is activated again, so this one pass can last minutes. Nothing there touches FrameRate, so the start of the open window stays where it was before the player left.

Suppose a frame is drawn every 20 ms, a window starts at 5000, and the game loses focus after the frame at 5500, with 25 frames counted. The wait runs from 5520 to 65520. With the present lines, the frame at 65520 finds 60520 ms elapsed, so the window closes with 26 frames and the text reads 26 instead of 50. If the wait begins at 5020, before any frame of that window is counted, the first frame back closes it with a single frame and the text reads 1. The wrong number then stays until another full window has passed.

The cure is to move the start of the window forward by the length of the wait. In the first example the start becomes 65000, so the frame at 65520 sees 520 ms and leaves the window open. It closes at 66000 with the 25 frames from before the wait and 25 from after it, which gives 50. In the second example the start also becomes 65000, and the window closes at 66000 with 50 frames.

I considered clearing the start and the count on the return instead, so that a fresh window begins. That would also remove the absurd figure, but it throws away frames that were honestly drawn and measured. Core's description of FrameRate also says that the counter is never cleared, and moving the start respects that. Dividing the count by the elapsed time is no answer either: 26 frames over a minute would come out as a rate near zero, which says nothing about how fast the game draws. It would also change what LastRate means for ordinary windows, since it is documented as the frames of the last closed window.

One case needs a guard. A FrameWindowStart of 0 means that no window has started, and CountFrame sets the start on the first frame it counts. If the game goes to the background before that, adding the length of the wait to 0 would make the window look started at an arbitrary moment. A wait from 400 to 3400, for instance, would put the start at 3000 although no frame had been drawn by then. The adjustment therefore leaves a start of 0 alone, and the first frame starts the window as it does today.

The arithmetic is on uint32_t values, like the existing comparison, so the differences stay correct when the millisecond clock wraps. The wait begins after the window's start and ends no later than the current time, so the moved start cannot pass the current time. If the loop comes through the inactive branch several times before the screen is active again, each pass takes out its own duration, and the sum covers the waits.

I measure from before the music and speech are quieted until after the music is asked to return, so whatever FocusLossPath does on the way back is left out too. That probably includes reloading the assets after a full-screen focus loss, which is not drawing time either. When the player ends the program during the wait, the music is not brought back, as today, and the window needs no correction. The order of the music, speech and focus calls stays the same. It reads best to give the wait a function of its own next to the adjustment, leaving RunFrame with a single conditional call. Both can be local to this source, because nothing outside has to call them.

RunFrame keeps its signature, so the start-up code, the benchmark and the tests that call it need no change. What does differ is that a background pass now reads the clock. That is harmless with a real clock, but I would check that the scripted platform does not treat clock reads as part of its expected call sequence.

A test should drive the scripted clock through the first example and check that FpsText is unchanged on the first frame back and becomes 50 at 66000. A second case should wait before any frame is drawn and check that FrameWindowStart is still 0 afterwards. A third should run without any wait and confirm that windows close exactly as they do now.

@@ -1,5 +1,5 @@
 // frame_loop.cpp — one pass of the loop in its fixed order, the frame-rate
-// counter and the texts of the frame's text pass.
+// counter, the wait in the background and the texts of the frame's text pass.
 #include <string>
 
 #include "assets/assets.h"
@@ -8,23 +8,49 @@
 
 FrameCounter FrameRate;
 
+// [SECTION] The wait in the background
+
+namespace {
+
+// Takes the time from `since` until now out of the open frame-rate window by
+// moving the window's start forward. The frames already counted stay in it,
+// and the last figure stays on show until the window closes. A window that
+// has not started (0) is left so: the first frame starts it.
+void LeaveOutOfFrameRate(uint32_t since) {
+    if (FrameRate.FrameWindowStart == 0) return;
+    FrameRate.FrameWindowStart += MillisecondsSinceStart() - since;
+}
+
+// One wait while the window is inactive. No frame can be drawn meanwhile,
+// so the whole of it, the way back included, is no part of the frame rate.
+void WaitInBackground() {
+    uint32_t waitStart = MillisecondsSinceStart();
+    // Nothing plays while the game waits in the background.
+    MusicToBackground();
+    SpeechToBackground();
+    FocusLossPath();
+    // The program may have been ended during the wait: then the music stays
+    // quiet and no further frame is counted.
+    if (App.QuitRequested == 1) return;
+    MusicFromBackground();
+    LeaveOutOfFrameRate(waitStart);
+}
+
+}  // namespace
+
 // [SECTION] One pass
 
 // Every later step sees the effects of the earlier ones: the overlay shows the
 // state the frame began with, a click (or a select) overrides a hotkey of the same frame,
 // and the screenshot shows the finished page.
+// A pass that finds the window inactive draws no frame and counts none: it
+// only waits, unless the program is ending, and the next pass looks again.
 void RunFrame() {
     // The window's close box ends the program as Escape on the main page does,
     // and does not wait for the window to be activated again first.
     if (WindowCloseRequested()) App.QuitRequested = 1;
     if (!ScreenIsActive()) {
-        if (App.QuitRequested != 1) {
-            // Nothing plays while the game waits in the background.
-            MusicToBackground();
-            SpeechToBackground();
-            FocusLossPath();
-            if (App.QuitRequested != 1) MusicFromBackground();
-        }
+        if (App.QuitRequested != 1) WaitInBackground();
         return;
     }
     ClearFrame(Color{0, 0, 0});
@@ -61,12 +87,16 @@
 // [SECTION] Frame-rate counter
 
 // The figure is the number of frames drawn over a window of at least one
-// second; the frame that closes a window counts in it.
+// second; the frame that closes a window counts in it. Time spent waiting in
+// the background is no part of a window: a window open when the wait begins
+// goes on after it with the frames it has.
 void CountFrame() {
     if (FrameRate.FrameWindowStart == 0) FrameRate.FrameWindowStart = MillisecondsSinceStart();
     ++FrameRate.FramesInWindow;
     uint32_t now = MillisecondsSinceStart();
-    if (now - FrameRate.FrameWindowStart >= 1000) {
+    // Without the waits: each of them has moved the window's start forward.
+    uint32_t drawingMs = now - FrameRate.FrameWindowStart;
+    if (drawingMs >= 1000) {
         FrameRate.LastRate = FrameRate.FramesInWindow;
         FrameRate.FpsText = std::to_string(FrameRate.LastRate);
         FrameRate.FramesInWindow = 0;
